The code that words replies and transcript events repeats itself. The line feed that ends a reply is set in two functions, each with its own copy of the GCC 12 warning remark. The "<n> bytes" wording is put together separately for saved files, opened files and blocks. In `Save`, the rule that turns a name form into stored names is mixed with the storing itself. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Replies, event texts, stored names and their order must stay exactly as they are.

Three small rules are tangled into the member functions here. `Text` and `ReadBlock` both create a `Reply` and set its `tail` to a line feed. The wording of a byte count is assembled in `Save`, in `ReadBlock` and in the `ROPEN` branch. `Save` also contains the whole mapping from `NameForm` to file names, although its real work is to store the image and report it.

The line feed is the most awkward of the three, because its form is deliberate. It is assigned as the character `'\n'` and not as the string literal, since GCC 12 at -O3 warns falsely with -Wrestrict on the literal. Both functions carry the same remark to explain this. Anyone who tidies one of them can easily forget the other, and a third kind of reply would need a third copy. I want one function that returns a `Reply` with only its ending filled in, and both callers start from it.

I considered letting `ReadBlock` begin with a call to `Text`, which already produces a properly ended reply. That would mean passing an empty text and then overwriting both `head` and `description`, because the block's header depends on a length that is worked out later. It would work, but it would read as if a block were a kind of text reply. A helper that promises only the ending is more honest, and `Text` stays the place that copies its argument into both `description` and `head`.

For the byte count, a short function that returns the number followed by " bytes" is enough. The block description needs some care, though. It is built today with `std::string("block ").append(...)`, and the neighbouring remark about a literal plus a `std::string` suggests why. Writing a literal plus the temporary that the helper returns would probably bring that false warning back. So I keep the `append` form and only change what is passed to it. The two event texts have the file name and a space before the count, so there the helper's result simply joins the end of an existing chain.

The name mapping becomes a function of the base name and the name form. Each case can then return its list directly, and the local vector and the `break` statements are no longer needed. The loop in `Save` runs over the returned vector. That is safe, because a range-based for loop keeps the temporary vector alive until the loop ends. The four cases cover the whole enumeration, but GCC can still complain that control reaches the end of a non-void function, so a final empty return is needed after the switch. It also matches today's result for a value outside the enumeration, where `names` stays empty and nothing is stored.

Take base "X" with `kBoth`, and suppose the image has 5000 bytes. Today the switch fills `names` with X_T and X.TIF, and the loop logs "saved X_T 5000 bytes" and then "saved X.TIF 5000 bytes". Afterwards the list comes back from the helper in the same order, and both events read the same. With `kLower`, the base "X" gives x_t before and after, because the base still goes through `Lower` and the suffix is still lower case.

For a block, take a `READ?` that yields 100 bytes with no special options set. The description is "block 100 bytes" now, and it is still that when the count comes from the helper. An empty block gives "block 0 bytes" both ways. The suffixes for indefinite blocks and for a claimed length are appended afterwards, and I leave them alone.

One ordering detail does move. Today the names are computed before `SavedImage` is called, and afterwards they are computed once the image is in hand. Computing the names has no side effects, so nobody can observe the difference. The image is still obtained once per save, before the loop, and every name still receives that same pointer. If encoding throws, nothing has been stored in either version.

The helpers need no state from `Instrument`, so they belong in the unnamed namespace next to `NameArgument`, and the class declaration stays as it is. The conversation code calls `Handle` and the main program calls `SavedImage`, and both keep their signatures and results. I leave the header construction in `ReadBlock` where it is: it exists once, and its `digits` string is used again in the description, so moving it would gain little.

A test should pin down the exact texts and not merely that something is returned. It should save under each of the four name forms and check the catalogued names, including the order of the two "saved" events for `kBoth`. It should also open a file and check the "opened" event with its size, then read a block and check its description and its single trailing line feed. A plain text reply such as the answer to `*OPC?` should end with exactly one line feed as well. These checks should pass both before and after the change, which is the point of a refactor.

@@ -29,6 +29,34 @@
   return std::string(arg);
 }
 
+// A reply that so far holds only the line feed that ends it.
+Reply TerminatedReply() {
+  Reply r;
+  r.tail = '\n';  // not "\n": GCC 12 at -O3 warns falsely (-Wrestrict) on it
+  return r;
+}
+
+// A size as the transcript words it: "16384 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + " bytes";
+}
+
+// The names that SAVDTIF stores the image under. Only kBoth yields two: base "X" gives X_T and
+// X.TIF, while kLower gives x_t.
+std::vector<std::string> StoredNames(const std::string& base, NameForm form) {
+  switch (form) {
+    case NameForm::kSuffixT:
+      return {base + "_T"};
+    case NameForm::kExtTif:
+      return {base + ".TIF"};
+    case NameForm::kBoth:
+      return {base + "_T", base + ".TIF"};
+    case NameForm::kLower:
+      return {Lower(base) + "_t"};
+  }
+  return {};  // not reached: the cases cover every name form
+}
+
 }  // namespace
 
 Instrument::Instrument(const Options& options, Transcript& log) : options_(options), log_(log) {}
@@ -55,10 +83,9 @@
 }
 
 Reply Instrument::Text(std::string text) {
-  Reply r;
+  Reply r = TerminatedReply();
   r.description = text;
   r.head = std::move(text);
-  r.tail = '\n';  // not "\n": GCC 12 at -O3 warns falsely (-Wrestrict) on it
   return r;
 }
 
@@ -71,33 +98,16 @@
     log_.Event("save stores nothing (--save-nothing)");
     return;
   }
-  // Only kBoth yields two names, and each is stored with the same image pointer: base "X" gives
-  // X_T and X.TIF, while kLower gives x_t.
-  std::vector<std::string> names;
-  switch (options_.nameForm) {
-    case NameForm::kSuffixT:
-      names = {base + "_T"};
-      break;
-    case NameForm::kExtTif:
-      names = {base + ".TIF"};
-      break;
-    case NameForm::kBoth:
-      names = {base + "_T", base + ".TIF"};
-      break;
-    case NameForm::kLower:
-      names = {Lower(base) + "_t"};
-      break;
-  }
+  // Each name is stored with the same image pointer.
   FileData image = SavedImage();
-  for (const std::string& name : names) {
+  for (const std::string& name : StoredNames(base, options_.nameForm)) {
     storage_.Store(name, image);
-    log_.Event("saved " + name + " " + std::to_string(image->size()) + " bytes");
+    log_.Event("saved " + name + " " + ByteCount(image->size()));
   }
 }
 
 Reply Instrument::ReadBlock() {
-  Reply r;
-  r.tail = '\n';  // not "\n": GCC 12 at -O3 warns falsely (-Wrestrict) on it
+  Reply r = TerminatedReply();
   if (open_) {
     const auto& sizes = options_.blockSizes;
     // The n-th block of an opened file takes the n-th listed size, and the last size repeats: with
@@ -119,7 +129,7 @@
   // Not "#" + std::string: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
   r.head =
       options_.indefiniteBlocks ? std::string("#0") : '#' + std::to_string(digits.size()) + digits;
-  r.description = std::string("block ").append(std::to_string(r.length)) + " bytes";
+  r.description = std::string("block ").append(ByteCount(r.length));
   if (options_.indefiniteBlocks) r.description += " (indefinite)";
   if (options_.claimedLength) r.description += " (header says " + digits + ")";
   return r;
@@ -161,7 +171,7 @@
     open_.reset();
     if (FileData data = storage_.Find(name)) {
       open_ = OpenFile{name, data};
-      log_.Event("opened " + name + " " + std::to_string(data->size()) + " bytes");
+      log_.Event("opened " + name + " " + ByteCount(data->size()));
     } else {
       log_.Event("ROPEN: no file " + name);
     }
